local_seconds_since_midnight gives the wrong time of day at two moments close to midnight. If the system clock's conversion to time_t lands on the second after the current moment, the last fraction of a second before midnight is reported as 0 instead of nearly 86400. During a leap second at the end of the day, the result is already in the next day, so the emulated clock runs one second ahead for the whole run. Both moments should give a time just before midnight, because a run counts on from this value. Results at ordinary times must stay the same.

local_seconds_since_midnight takes system_clock::now(), converts it with to_time_t, breaks the result down with localtime_r, and adds back the difference between the two moments as a fraction. It then forces the sum into the day with fmax against 0 and fmod against Clock::kDay_s. Those two calls keep the result in range, but being in range is not the same as being right. At the edges of the day they turn an awkward sum into a plausible time on the wrong side of midnight.

The first problem starts at to_time_t. The standard leaves it to the implementation whether that conversion rounds or truncates, and truncation goes towards zero, which means upwards for moments before 1970. In either case whole can be the second after now, and fraction is then negative. In the middle of the day this does no harm, because a later second plus a negative fraction still gives the correct sum.

At midnight it does harm. Take a local time of 23:59:59.75 that is converted to the following second. localtime_r reports 00:00:00, fraction is -0.25, the sum is -0.25, and fmax raises it to 0. The true answer is 86399.75. On a library that truncates, this probably needs a system clock set before 1970, so it is rare. Still, the function depends on a choice that the standard leaves open, and that dependence is easy to remove.

The second problem is the leap second. The C library may report tm_sec as 60, and some time zone configurations do so. At 23:59:60.5 the present sum is 86400.5, and fmod turns it into 0.5, which is half a second after midnight. The real clock is still half a second before midnight. The existing comment says that such a value stays within the day, which is true of its range, but it is the wrong day.

This matters because the value is more than a single reading. Both front ends pass it on as the machine's start time, and Clock adds the elapsed host time to it for the rest of the run. A start of 0.5 at 23:59:60.5 therefore means that one second later, at a real 00:00:00.5, the emulated clock is at 1.5. It stays a second ahead until the program ends. The start has to lie as far from the coming midnight as the system clock does.

For the first problem I round down before converting. std::chrono::floor to seconds gives a whole second that is never after now, and to_time_t has nothing left to round when it receives that value. Taking the fraction against the same floored time point, instead of going back through from_time_t, keeps it at 0 or above and below 1. In the 23:59:59.75 example, the broken-down time is 23:59:59, the fraction is 0.75 and the result is 86399.75. The alternative is to leave the conversion alone and add a day whenever the sum is negative. That repairs the symptom after localtime_r has already been asked about the wrong second, so I prefer to ask about the right one.

For the leap second I count second 60 as second 59 over again, by limiting tm_sec to 59. 23:59:60.5 then gives 86399.5, and half a second of host time later the sum reaches 86400 just as the real midnight arrives. Limiting the final sum to just below 86400 would also stay on the correct side, but the start would then be up to a second too close to midnight. It would also miss zones where the leap second falls in the middle of the day. There 08:59:60.5 gives 32400.5 today, a second ahead, and limiting tm_sec gives 32399.5.

One edge remains at the top of the range. Near 86400 a double resolves only about 1.5e-11 s, so a clock finer than nanoseconds could supply a fraction that rounds the sum up to exactly 86400. I cap the result at the largest double below Clock::kDay_s, so it stays below a full day without wrapping back to 0. With nanosecond time points, the largest fraction is 0.999999999, and the cap has no effect.

Ordinary times give the same value as before. The whole seconds are small integers that int and double both hold exactly, the fraction is the same difference, and a sum inside the day passed through fmax and fmod unchanged anyway. The signature also stays as it is, so the callers need no change. The arithmetic on the broken-down time moves into a small file-local function, which keeps the leap second rule and its explanation in one place.

A test through the public function can only check what holds at any moment: the result is at least 0 and below Clock::kDay_s. The boundary cases depend on the system clock and the time zone, so they have to be checked by working through values such as those above. The effect on the start time can also be pinned through Clock itself: a start of 86399.5 should reach the midnight wrap within half a second of host time, while a start of 0.5 is already past it.

@@ -54,16 +54,32 @@
   }
 }
 
+namespace {
+// Seconds since midnight at `fraction_s`, in [0, 1), of a second past the local time `local`.
+double seconds_into_day(const std::tm& local, double fraction_s) {
+  // A run counts on from this moment in real time, so the result has to lie as far from the
+  // coming midnight as the system clock does. A leap second, told as second 60, therefore
+  // counts as second 59 over again: 23:59:60.5 is half a second before midnight, not after.
+  constexpr int kLastSecondOfMinute = 59;
+  const int second = std::min(local.tm_sec, kLastSecondOfMinute);
+  const int whole_s = (local.tm_hour * 60 + local.tm_min) * 60 + second;
+  // A fraction closer to 1 than the sum resolves would round up to the whole day.
+  const double last_s = std::nextafter(Clock::kDay_s, 0.0);
+  return std::min(whole_s + fraction_s, last_s);
+}
+}  // namespace
+
 double local_seconds_since_midnight() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t whole = system_clock::to_time_t(now);
+  // Round down before converting: to_time_t may itself round to the following second, which
+  // at the end of the day belongs to the next day.
+  const auto whole_second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t whole = system_clock::to_time_t(whole_second);
   std::tm local{};
   localtime_r(&whole, &local);
-  const double fraction = duration<double>(now - system_clock::from_time_t(whole)).count();
-  const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
-  // A leap second or a fraction from a clock between whole seconds stays within the day.
-  return std::fmod(std::fmax(seconds, 0.0), Clock::kDay_s);
+  const double fraction_s = duration<double>(now - whole_second).count();
+  return seconds_into_day(local, fraction_s);
 }
 
 // Random numbers: a linear congruential generator modulo 2^24, state' = (0x5DEECD * state +
